The tests for reading source bodies do not exercise `LimitedReader`, the wrapper that ends a stream after a fixed number of bytes so that an oversized answer fails the size check without being held whole. A regression there could let a far longer body be pulled in, or leave the provider's body open, and these tests would still pass. Please cover its limit when it is below, equal to and above the data, and when it is zero or negative. Also cover limited bodies of exact, longer and shorter length going through `ReadBodyStream`. The tests should confirm how many bytes leave the underlying reader and that it gets closed.

`BodyStreamSizeChecks` hands a `TrackedReader` straight to `ReadBodyStream`, so each row describes a body that arrives without anything in between. The sources header also declares `LimitedReader`, which wraps another reader and ends the stream after a given number of bytes. Its purpose is to let a caller allow one byte more than it expects, so that an error page or an ignored `Range` is noticed cheaply. The table never puts that wrapper in front of `ReadBodyStream`, and that combination is where its value lies.

The second gap is in the test reader. `TrackedReader` forwards `Read` to `inner_` and keeps only the `closed` flag. A test can therefore see what came out at the far end, but not how much was taken from the source. A limiter that read the whole body and then cut its answer would produce the right text and still defeat its purpose. I need a count of the bytes handed out, so `Read` has to look at the result and add to a `delivered` member when the read succeeds.

I prefer extending `TrackedReader` to writing another reader class. The limiter tests need both facts about the same object: how much it gave out and whether it was closed. The counter does not alter the result that `Read` returns, so the rows that already use this reader get the same bytes as before.

For the limiter alone I want a small table driven by direct `Read` calls with a 4-byte buffer. With a limit of 5 the buffer is smaller than the limit, so the limit has to be tracked across reads and not applied to each one separately. `net::ReadAll` would be shorter, but its buffer size is its own affair, and a large buffer could satisfy the limit in a single read. The loop appends whatever each read returns and stops at 0, so it does not assume that the inner reader fills the buffer.

Take the data "hello!" with a limit of 5. If the inner reader fills the buffer, the first read gives "hell" and leaves 1 byte of allowance, the second is cut to 1 byte and gives "o", and the third returns 0. The collected text is "hello" and `delivered` is 5, so the exclamation mark never leaves the source. With the present `TrackedReader` that last fact cannot be stated at all, since the only thing it records is the close.

The other rows of that table are the edges. A limit equal to the data must not lose the last byte, and a limit above it must end where the data ends, so "hel" with a limit of 5 gives "hel". Limits of 0 and -1 both give an empty stream and take nothing from the source. The negative case deserves a row because -1 means "read to the end" for `readLimit` in `ReadBodyStream`, so the two meanings are easy to confuse.

For the combination I would rather add an optional `limit` to the existing `Case` than copy the loop into another test. The checks on closing, on the error prefix and on the returned stream then apply to limited bodies as well. The member goes last and defaults to `std::nullopt`, so the rows written without it remain valid and still pass their reader directly. In the loop, a `net::ReadCloser` reference picks either the limiter or the tracked reader.

The limited rows use a content length of 5 and a limit of 6. A body of 10000 bytes passed directly is reported in full, as "get body stream size: 10000 not match the actual content length: 5". Behind the limiter the same body ends after 6 bytes, so the text begins "get body stream size: 6 not match the actual content length: 5" and `delivered` is 6. The body is still refused, but 9994 bytes are never read. "hello" passes with 5 bytes delivered, and "hel" fails with a size of 3, which shows that the spare byte hides neither an exact nor a short body.

The limit has to be one past the length for this to work. With a limit of 5, the limiter turns "hello!" into exactly "hello", and a size check against 5 would have nothing to object to. The first row of the direct table pins that truncation down, and the comment on the new member records why the limited rows use 6.

Closing needs attention in both places. In the direct test I check that the source is still open after the loop, then close the limiter and expect the source to be closed. In the table the existing `r.closed` check looks at the inner reader, so for a limited row it also proves that the close travels through the wrapper, on success as well as on failure. The other things to bring up to date are the comment above `TrackedReader` and the comment at the top, which describes the readers these tests use.

@@ -2,8 +2,9 @@
  * Checks rules for reading objects from a source: judging a restore header at a given moment,
  * writing a Range header, turning a response body into a sized and hashed stream, and finding the
  * region of a KS3 endpoint. The body tests feed ReadBodyStream from in-memory readers, one that
- * records being closed and one that limits how much each read returns, then read the resulting
- * stream back and compare it with the input. Expected digests are computed over the whole data in
+ * records being closed and how many bytes it handed out, and one that limits how much each read
+ * returns, then read the resulting stream back and compare it with the input. LimitedReader is
+ * tested alone and in front of ReadBodyStream. Expected digests are computed over the whole data in
  * one go, so a byte skipped or hashed twice shows up. The tests share no state and need no order.
  */
 #include "sources/source_rules.h"
@@ -56,21 +57,62 @@
   EXPECT_EQ(RangeHeader(info), "bytes=5-1048580");
 }
 
-// A reader that records whether it was closed.
+// A reader that records whether it was closed and how many bytes it handed out.
 class TrackedReader : public net::ReadCloser {
  public:
   explicit TrackedReader(std::string data) : inner_(std::move(data)) {}
-  Result<size_t> Read(char* buf, size_t n) override { return inner_.Read(buf, n); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto r = inner_.Read(buf, n);
+    if (r.ok()) delivered += *r;
+    return r;
+  }
   // Only notes the call. Reads are passed on to the inner reader whether or not the flag is set.
   Status Close() override {
     closed = true;
     return Ok();
   }
   bool closed = false;
+  size_t delivered = 0;
 
  private:
   net::BytesReader inner_;
 };
+
+TEST(SourceRulesTest, LimitedReaderStopsAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int64_t limit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"below the data", "hello!", 5, "hello"},
+      {"equal to the data", "hello", 5, "hello"},
+      {"above the data", "hel", 5, "hel"},
+      {"zero", "hello", 0, ""},
+      {"negative", "hello", -1, ""},  // not "no limit"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedReader r(c.data);
+    LimitedReader limited(r, c.limit);
+    // Smaller than the limit of 5, so the limit must hold over several reads together.
+    char buf[4];
+    std::string got;
+    for (;;) {
+      auto n = limited.Read(buf, sizeof(buf));
+      ASSERT_TRUE(n.ok());
+      if (*n == 0) break;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, c.want);
+    // Bytes past the limit are never taken from the source, not just held back.
+    EXPECT_EQ(r.delivered, c.want.size());
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(limited.Close().ok());
+    EXPECT_TRUE(r.closed);
+  }
+}
 
 TEST(SourceRulesTest, BodyStreamSizeChecks) {
   struct Case {
@@ -87,6 +129,9 @@
     // Compared as a prefix, so the "short body" row can leave out the reason that follows the
     // colon.
     std::string wantErr;  // empty: ok
+    // When set, the body is read through a LimitedReader with this limit. It is one more than
+    // contentLength, since a limit of contentLength itself would hide that a body is too long.
+    std::optional<int64_t> limit = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"exact", "hello", 5, 5, std::nullopt, ""},
@@ -105,13 +150,23 @@
        "get body stream size: 5 not match the actual content length: 5, or content_length: 7"},
       {"short body", "hel", 5, 5, std::nullopt, "init bodyStream error:"},
       {"empty", "", 0, 0, std::nullopt, ""},
+      {"limited, exact", "hello", 5, -1, std::nullopt, "", int64_t{6}},
+      {"limited, far longer", std::string(10000, 'x'), 5, -1, std::nullopt,
+       "get body stream size: 6 not match the actual content length: 5", int64_t{6}},
+      {"limited, shorter", "hel", 5, -1, std::nullopt,
+       "get body stream size: 3 not match the actual content length: 5", int64_t{6}},
   };
   for (const auto& c : cases) {
     TrackedReader r(c.data);
-    auto b = ReadBodyStream(r, c.contentLength, c.readLimit, c.reported);
+    LimitedReader limited(r, c.limit.value_or(0));
+    net::ReadCloser& body = c.limit ? static_cast<net::ReadCloser&>(limited) : r;
+    auto b = ReadBodyStream(body, c.contentLength, c.readLimit, c.reported);
     // Checked before the branch because the reader must be closed on failure as well as on
     // success.
     EXPECT_TRUE(r.closed) << c.name;
+    if (c.limit) {
+      EXPECT_EQ(r.delivered, std::min(c.data.size(), static_cast<size_t>(*c.limit))) << c.name;
+    }
     if (c.wantErr.empty()) {
       ASSERT_TRUE(b.ok()) << c.name << ": " << b.error().text;
       EXPECT_EQ(b->size, static_cast<int64_t>(c.data.size()));
